The four-ink tests only read photographs that are one flat colour, and they only look at the pixel in the middle. A reader that mixed up rows, shifted pixels or ignored the orientation of such a photograph would still pass.

Please cover a photograph whose four quarters carry different inks, with and without a colour profile. Each quarter must come out in its own place with its own colour. The same must hold when the EXIF orientation turns the photograph a quarter turn clockwise. The picture should not be square. The existing checks stay as strict as they are.

The weakness is in the test picture itself. InkJpeg takes a single Inks value and writes the same four samples for each of its kSide * kSide pixels, with kSide at 32. Middle then reads the file, expects a width of 32 and returns PixelAt(picture, 16, 16). Whatever the reader does with positions, the pixel at 16, 16 has the same colour as every other pixel, so position is never tested.

That matters for four-ink files in particular. Such a photograph has four samples per pixel on the way in, while Picture holds three bytes per pixel, has its bottom row first and pads each row to a multiple of 4 bytes. A conversion that advances by the wrong number of bytes, or that writes rows in the wrong order, scrambles a real photograph. It leaves a flat one looking perfect.

Take the first print, {0.1, 0.3, 0.5, 0.1}. On the test's press it is 161, 115, 207. Suppose a reader returned the rows upside down. With the present flat picture, the pixel at 16, 16 is still about 161, 115, 207 and the test passes. With four different quarters, the top left would show the colour that belongs at the bottom left, which for {0.6, 0.4, 0.2, 0.3} is 107, 143, 71. That is far outside the tolerance of 8.

So I want a writer that takes four Inks values and a size, ordered top left, top right, bottom left, bottom right. Each pixel picks its quarter from its column and row, and the inner loop that turns ink into samples stays as it is. InkJpeg becomes a thin call that passes the same inks four times and a size of 32 by 32, so the tests that use a flat picture still get the same samples.

I considered an overload of InkJpeg that takes the array, but one test calls InkJpeg with a braced list of four numbers. Because of brace elision, such a list could also initialise an array of Inks, and the call could become ambiguous. A separate name, QuarteredInkJpeg, avoids that and also says what the picture looks like.

For the size I choose 50 by 36. It is not square, so a swap of width and height shows up. A width of 50 needs 150 bytes per row, which PictureStep rounds up to 152, so the rows really have padding. At 32 pixels a row is exactly 96 bytes and padding never occurs. Turned on its side, the picture is 36 wide and needs 108 bytes per row without padding, so both situations are covered.

The quarter borders fall at column 25 and row 18, which are not on the 8 by 8 block grid of JPEG. Blocks that cross a border can ring a little, even at quality 100. I therefore do not test pixels next to the borders. The middle of each quarter, at columns 12 and 37 and rows 9 and 27, lies in a block that holds only one colour, and so do the four corners of the picture. No chroma subsampling is used, so colours do not bleed across from a neighbouring block.

Checking the corner as well as the middle is deliberate. A conversion that stops before the end of a row, or that loses the last row, could still get the middles right. The corners at column 49 and row 35 catch that. The helper names the position in its failure message, because a bare colour mismatch among eight points would be hard to trace.

kPrints has only three entries today, and a quartered picture needs four that can be told apart. I add {0.2, 0.1, 0.4, 0.2}, which is 184, 122, 163 on the press and 163, 184, 122 without a profile. These inks are multiples of 0.1 like those of the other prints, and the levels are moderate, so the existing tolerances should suit it. The loops over kPrints pick it up as one more flat case, and making kPrints a std::array lets it be passed on directly as the quarters.

The test without a profile computes its expected colour in a lambda inside the loop, with cyan going to red, magenta to green and yellow to blue. The quartered tests need the same rule, so I move it into a function next to OnThePress. The formula and the tolerance of 4 do not change. The two functions then have the same signature, which lets one small helper list the expected colours for either way of looking at the inks.

The reader's interface promises that the EXIF orientation is applied, and nothing there exempts four-ink files. Orientation 6 means that the first stored row is the right side of the picture and the first stored column is its top. The stored top left therefore ends up at the top right, and the stored bottom left at the top left. In terms of the stored quarters 0 to 3, the turned picture reads 2, 0, 3, 1, and its size becomes 36 by 50. A half turn would leave the size alone, so the quarter turn tests more at once.

Middle also has to give up a part of its work, because it returns only one colour. I split off ReadInks, which reads the file, reports the error text and passes the warning on. Middle calls it and keeps its check of the width of 32 and its fallback to the default colour when there are no pixels. The new quarter check has its own answer for an empty picture: it fails with a message instead of touching memory that is not there.

The new tests should pin the size, an empty warning, and the colours of the four quarters, each with the profile and without it. The tolerances are the ones already in use, 8 with the profile, because its table is interpolated, and 4 without. I see no reason for a quartered picture to need more, since the tested points lie in flat blocks.

What I still have to check by running it is that the reader handles the orientation of an ink photograph as its interface says, because I take that from its description and not from its code. I leave other orientations out. They are probably handled by code that does not depend on the inks, and one turn that swaps the sides is enough to show that the two steps work together.

@@ -25,6 +25,13 @@
     // 207.
     const auto level = [&](double ink) { return static_cast<int>(std::lround(255 * (1 - ink) * (1 - inks.k))); };
     return {level(inks.m), level(inks.y), level(inks.c)};
+}
+
+/// What inks look like without a profile: cyan takes red, magenta takes green, yellow takes blue.
+Colour OnTheirOwn(const Inks& inks) {
+    // For {0.0, 0.2, 0.2, 0.0} that is 255, 204, 204.
+    const auto level = [&](double ink) { return static_cast<int>(std::lround(255 * (1 - ink) * (1 - inks.k))); };
+    return {level(inks.c), level(inks.m), level(inks.y)};
 }
 
 // The sampler that Little CMS calls at each grid node: in holds the four inks from 0 to 65535, and
@@ -68,11 +75,14 @@
     return bytes;
 }
 
-/// A flat picture whose samples are stored as Adobe's programs do: 255 for no ink.
-std::string InkJpeg(const Inks& inks) {
-    constexpr int kSide = 32;
+/// Four flat quarters: top left, top right, bottom left, bottom right. Samples are stored as print programs store
+/// them: 255 for no ink.
+std::string QuarteredInkJpeg(const std::array<Inks, 4>& quarters, ImageSize area) {
     std::vector<unsigned char> samples;
-    for (int i = 0; i < kSide * kSide; ++i) {
+    for (int i = 0; i < area.width * area.height; ++i) {
+        const bool right = i % area.width >= area.width / 2;
+        const bool below = i / area.width >= area.height / 2;
+        const Inks& inks = quarters[(below ? 2U : 0U) + (right ? 1U : 0U)];
         for (const double ink : {inks.c, inks.m, inks.y, inks.k}) {
             // Each sample is 255 * (1 - ink), so 0.1 of ink is stored as 230.
             samples.push_back(static_cast<unsigned char>(std::lround(255 * (1 - ink))));
@@ -81,29 +91,61 @@
     const tjhandle turbo = tjInitCompress();
     unsigned char* bytes = nullptr;
     unsigned long size = 0;
-    // A pitch of 0 makes TurboJPEG take rows of kSide * 4 bytes. Quality 100 and no chroma
-    // subsampling keep the flat colour close.
-    EXPECT_EQ(tjCompress2(turbo, samples.data(), kSide, 0, kSide, TJPF_CMYK, &bytes, &size, TJSAMP_444, 100, 0), 0);
+    // A pitch of 0 makes TurboJPEG take rows of area.width * 4 bytes. Quality 100 and no chroma
+    // subsampling keep the flat colours close.
+    EXPECT_EQ(tjCompress2(turbo, samples.data(), area.width, 0, area.height, TJPF_CMYK, &bytes, &size, TJSAMP_444, 100,
+                          0),
+              0);
     std::string jpeg(reinterpret_cast<const char*>(bytes), size);
     tjFree(bytes);
     tjDestroy(turbo);
     return jpeg;
 }
 
-Colour Middle(const std::string& jpeg, std::string* warning) {
+/// The same with one colour all over.
+std::string InkJpeg(const Inks& inks) { return QuarteredInkJpeg({{inks, inks, inks, inks}}, {32, 32}); }
+
+Picture ReadInks(const std::string& jpeg, std::string* warning) {
     const TempFolder folder;
     Picture picture;
     PictureNotes notes;
     std::string error;
     EXPECT_TRUE(ReadPicture(folder.Put("p.jpg", jpeg), &picture, &notes, &error)) << error;
+    *warning = notes.warning;
+    return picture;
+}
+
+Colour Middle(const std::string& jpeg, std::string* warning) {
+    const Picture picture = ReadInks(jpeg, warning);
     EXPECT_EQ(picture.width, 32);
-    *warning = notes.warning;
     // With no pixels the colour is the default one, so a failed read shows as a wrong colour
     // instead of a crash.
     return picture.pixels.empty() ? Colour{} : PixelAt(picture, 16, 16);
 }
 
-constexpr Inks kPrints[] = {{0.1, 0.3, 0.5, 0.1}, {0.0, 0.2, 0.2, 0.0}, {0.6, 0.4, 0.2, 0.3}};
+/// Whether each quarter has its colour, in its middle and in its corner of the picture.
+testing::AssertionResult HasQuarters(const Picture& picture, const std::array<Colour, 4>& wanted, int tolerance) {
+    if (picture.pixels.empty()) return testing::AssertionFailure() << "no picture";
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const bool right = i % 2 != 0;
+        const bool below = i >= 2;
+        const ImagePoint middle{picture.width * (right ? 3 : 1) / 4, picture.height * (below ? 3 : 1) / 4};
+        const ImagePoint corner{right ? picture.width - 1 : 0, below ? picture.height - 1 : 0};
+        for (const ImagePoint& at : {middle, corner}) {
+            const testing::AssertionResult result = IsNear(PixelAt(picture, at.x, at.y), wanted[i], tolerance);
+            if (!result) return testing::AssertionFailure() << "at " << at.x << ", " << at.y << ": " << result.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+constexpr std::array<Inks, 4> kPrints{
+    {{0.1, 0.3, 0.5, 0.1}, {0.0, 0.2, 0.2, 0.0}, {0.6, 0.4, 0.2, 0.3}, {0.2, 0.1, 0.4, 0.2}}};
+
+/// The colours of the prints in the given order.
+std::array<Colour, 4> Looks(Colour (*look)(const Inks&), const std::array<std::size_t, 4>& order) {
+    return {{look(kPrints[order[0]]), look(kPrints[order[1]]), look(kPrints[order[2]]), look(kPrints[order[3]])}};
+}
 
 TEST(Inks, AreTheColoursThatTheirProfileSays) {
     for (const Inks& inks : kPrints) {
@@ -116,10 +158,7 @@
 TEST(Inks, WithoutAProfileEachTakesItsOwnColour) {
     for (const Inks& inks : kPrints) {
         std::string warning;
-        const auto level = [&](double ink) { return static_cast<int>(std::lround(255 * (1 - ink) * (1 - inks.k))); };
-        // Without a profile cyan goes to red, magenta to green and yellow to blue. For {0.0, 0.2,
-        // 0.2, 0.0} that is 255, 204, 204.
-        EXPECT_TRUE(IsNear(Middle(InkJpeg(inks), &warning), {level(inks.c), level(inks.m), level(inks.y)}, 4));
+        EXPECT_TRUE(IsNear(Middle(InkJpeg(inks), &warning), OnTheirOwn(inks), 4));
         EXPECT_EQ(warning, "");
     }
 }
@@ -150,5 +189,39 @@
     }
 }
 
+// 50 pixels make 150 bytes, so that the rows of the picture are padded.
+constexpr ImageSize kArea{50, 36};
+
+TEST(Inks, LieWhereThePhotographHasThem) {
+    const std::string jpeg = QuarteredInkJpeg(kPrints, kArea);
+    std::string warning;
+    const Picture printed = ReadInks(WithProfile(jpeg, InkProfile()), &warning);
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(printed.width, 50);
+    EXPECT_EQ(printed.height, 36);
+    EXPECT_TRUE(HasQuarters(printed, Looks(OnThePress, {0, 1, 2, 3}), 8));
+    const Picture plain = ReadInks(jpeg, &warning);
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(plain.width, 50);
+    EXPECT_EQ(plain.height, 36);
+    EXPECT_TRUE(HasQuarters(plain, Looks(OnTheirOwn, {0, 1, 2, 3}), 4));
+}
+
+TEST(Inks, TurnWithTheOrientation) {
+    // Orientation 6: the first row stored is the right side, the first column the top.
+    const std::string jpeg = QuarteredInkJpeg(kPrints, kArea);
+    std::string warning;
+    const Picture printed = ReadInks(WithExif(WithProfile(jpeg, InkProfile()), 6, true), &warning);
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(printed.width, 36);
+    EXPECT_EQ(printed.height, 50);
+    EXPECT_TRUE(HasQuarters(printed, Looks(OnThePress, {2, 0, 3, 1}), 8));
+    const Picture plain = ReadInks(WithExif(jpeg, 6, true), &warning);
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(plain.width, 36);
+    EXPECT_EQ(plain.height, 50);
+    EXPECT_TRUE(HasQuarters(plain, Looks(OnTheirOwn, {2, 0, 3, 1}), 4));
+}
+
 } // namespace
 } // namespace orvane::tools
